Callers of AddMissionLine and AddPack must number each mission line and pack by hand, because the id passed in is stored as it is. Let a negative id request the next free number in that race's list, so that declaring content needs no manual bookkeeping. Ids of zero or more must stay exactly as given.

AddMissionLine and AddPack hand their id argument straight to the constructor, so the race never helps with numbering. Whoever declares a line or pack has to know which ids the race already holds. A negative id has no special meaning either: two packs added with -1 both end up with ccvPackId -1, and nothing tells them apart by id.

I take a negative id as the request for a number, because the signatures can then stay as they are. The mission point record already uses -1 in its radius as a "not given" value, so the convention is familiar here. Zero would be a riskier signal, since it is the default id in both records and a caller may pass it deliberately. I choose one above the highest id in the list rather than the list size plus one, because explicit ids can have gaps. With lines 1 and 4 present, size plus one gives 3 and a further request would give 4, which is taken. Both lists need the same rule, so one small template that takes the list and the id member serves both without a repeated loop.

With lines 1 and 4 in the list, adding a line with -1 stores -1 today; with the change it stores 5, and a second -1 stores 6. In an empty list the first request gets 1. An explicit 7 or 0 is stored unchanged in both cases. The caller can read the chosen number from the returned pointer, which is the same object that the list holds.

The number is free only at the moment of the call: a later explicit id can still repeat it, just as two explicit ids can repeat each other today. Numbers also depend on the order of declaration, so content whose ids are probably stored in saves should keep explicit ones. Tests should pin down the empty list, a list with a gap, two requests in a row, an untouched 0, and that lines and packs are numbered independently.

@@ -2,11 +2,27 @@
  * Fills a race's starting record by appending units, mission lines, points and packs to its lists;
  * nothing is created on the map here. Units and mission points are placed from vecPosCenter, so
  * the centre must be set before they are added: it is read once, at the call. Lines and packs take
- * their position as given.
+ * their position as given. A negative line or pack id asks for the next free one in its list.
  */
 #include "game/districts/DisPropRace.h"
 
+#include <algorithm>
+
 namespace ih {
+
+namespace {
+
+// An id of zero or more is kept. A negative one becomes one above the highest id in the list, or 1
+// if the list is empty.
+template <class T>
+int ResolveId(const std::vector<std::shared_ptr<T>>& prmList, int T::*prmIdField, int prmId) {
+    if (prmId >= 0) return prmId;
+    int highest = 0;
+    for (const auto& item : prmList) highest = std::max(highest, (*item).*prmIdField);
+    return highest + 1;
+}
+
+}  // namespace
 
 // With the centre at x 100, z 200 and offsets 5 and -10, the unit is stored at (105, 0, 190); the
 // height of the centre is ignored.
@@ -23,7 +39,8 @@
     bool prmIsShowDesc, bool prmIsContinuous, int prmGenTot, int prmInvPause,
     const Price& prmPrice, std::shared_ptr<DisPropBillBoard> prmDisPropBillBoard) {
     auto line = std::make_shared<DisPropMissionLine>(
-        prmMissionLineId, prmMissionLineTypeId, prmPos, prmRadius, prmUnitKindDetail, prmIsDecide,
+        ResolveId(lstDisPropMissionLines, &DisPropMissionLine::MissionLineId, prmMissionLineId),
+        prmMissionLineTypeId, prmPos, prmRadius, prmUnitKindDetail, prmIsDecide,
         prmIsAutoAttack, prmIsShowRange, prmIsShowDesc, prmIsContinuous, prmGenTot, prmInvPause,
         prmPrice, std::move(prmDisPropBillBoard));
     // List and caller share the same line, so points added later through the returned pointer show
@@ -47,8 +64,9 @@
 std::shared_ptr<DisPropPack> DisPropRace::AddPack(int prmPackId, int prmUnitKindDetail,
                                                   int prmCount, int prmScatterValue,
                                                   const glm::vec3& prmPos) {
-    auto pack = std::make_shared<DisPropPack>(prmPackId, prmUnitKindDetail, prmCount,
-                                              prmScatterValue, prmPos);
+    auto pack = std::make_shared<DisPropPack>(
+        ResolveId(lstDisPropPacks, &DisPropPack::ccvPackId, prmPackId), prmUnitKindDetail,
+        prmCount, prmScatterValue, prmPos);
     lstDisPropPacks.push_back(pack);
     return pack;
 }
